The fallback font tests handle a character that no font draws badly. The check that U'﨑' comes from IPA P Gothic uses the returned font without looking at it, so a missing font probably crashes the test program instead of failing one test. In the two table-driven tests, the first row without a font ends the whole test and hides the rows after it. Wanted: a missing font is an ordinary test failure that says which font file was expected, and the remaining rows are still checked. Every character must still be required to come from the same font file as today.

The tests ask `FallbackFonts::glyphFor` for a character and then compare the file of the returned font with an expected path. `DrawnGlyph::font` is null when nothing has the character, so null is a normal answer of this interface and the most likely symptom of a regression in the lookup. The tests are therefore most useful when they cope with that answer, and at present they cope with it in three different ways.

The worst case is the check of U'﨑' in the test about fonts being opened once each. It evaluates `fallback.glyphFor(U'﨑').font->filePath()` in one expression. If the lookup returns no font, `filePath()` is called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would take down the remaining tests of the same program and leave no message about the character. The check of U'ʖ' a few lines earlier does guard with `ASSERT_NE`, so the gap looks like an oversight.

The two loops over `rows` are safe but stop too early. `ASSERT_NE(drawn.font, nullptr)` returns from the test function, so the first character without a font hides the result of each row after it. Suppose the lookup loses U'À', the first row of the table with the Latin-first configuration. Today the test reports that one pointer is null and ends, and U'﨑', U'ʖ' and the others are never looked up. The message doesn't name the expected font either. What I want is one failure for U'À' that names the file behind `kIpaPGothicPath`, followed by the results of the remaining rows.

Another `ASSERT_NE` in front of the U'﨑' check would stop the crash, but it would leave the loops as they are and repeat the same pair of checks once more. I prefer one helper, `drawnFrom`, which takes the `DrawnGlyph` and the expected path and returns a `::testing::AssertionResult`. It tests the pointer before it touches the font, and its failure text says either that no font draws the character or which file does, with the expected path in both cases. Callers can then choose `EXPECT_TRUE` or `ASSERT_TRUE` according to what follows.

The path comparison has a smaller weakness of the same sort. `std::filesystem::equivalent` without an error code reports a file system error by throwing, for example when neither path exists, and an exception also ends the test in the middle of a table. Inside the helper I use the overload that takes a `std::error_code`, which returns false on an error, and I append the error's message to the failure. This needs `<system_error>`. The comparison itself is still by file identity, not by path text. That matters because the sandbox links the font files into a temporary directory, so the two path strings probably differ.

In the larger table the rows go on to check the pixel size, the glyph and the advance, and the first of these uses `drawn.font`. After a failed `drawnFrom` I skip to the next row only when the pointer is null. When a wrong font is returned, the later checks still run as they do now. The rows that expect no font are handled before this point and keep their own check. The second loop has nothing after the file comparison, so a single expectation is enough there.

For U'ʖ' I use `ASSERT_TRUE`, because the rest of that test builds on this first font: it is stored in `dejaVu` and compared with the next answer. The one difference is that a wrong font now ends that test, where only a missing one did before. Two of the checks that would be skipped compare against that font, so those two would say little once it is wrong. With a correct lookup each converted check passes as before.

The helper needs a test of its own, since its null branch is otherwise reached only when the lookup is broken. With a default `DrawnGlyph` it must return a failure without crashing. With `mona_` as the font it must succeed for `kMonaPath`, and fail for `kDejaVuSansPath` and for a path that doesn't exist. The last case pins down that a path that cannot be examined gives a failure and not an exception.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,34 @@
   }
   std::unique_ptr<Font> mona_;
 };
+
+// Whether a character is drawn from the font file at path. No font, or a path that cannot be
+// looked at, is a failure like a wrong font; the message says what draws the character instead.
+::testing::AssertionResult drawnFrom(const DrawnGlyph& drawn, const char* path) {
+  if (drawn.font == nullptr) {
+    return ::testing::AssertionFailure() << "no font draws it, expected " << path;
+  }
+  const std::string& file = drawn.font->filePath();
+  std::error_code error;
+  if (std::filesystem::equivalent(file, path, error)) {
+    return ::testing::AssertionSuccess() << "drawn from " << file;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "drawn from " << file << ", expected " << path;
+  if (error) {
+    failure << " (" << error.message() << ")";
+  }
+  return failure;
+}
+
+TEST_F(Fallback, AMissingFontAndAWrongFontAreBothFailures) {
+  DrawnGlyph drawn;
+  EXPECT_FALSE(drawnFrom(drawn, kMonaPath));
+  drawn.font = mona_.get();
+  EXPECT_TRUE(drawnFrom(drawn, kMonaPath));
+  EXPECT_FALSE(drawnFrom(drawn, kDejaVuSansPath));
+  EXPECT_FALSE(drawnFrom(drawn, "/nonexistent/font.ttf"));
+}
 
 TEST_F(Fallback, EachCharacterComesFromTheFirstSortedFontThatHasIt) {
   // Asked in this order after Mona: the fonts made for Japanese, proportional first (IPA P
@@ -142,9 +171,10 @@
       EXPECT_EQ(drawn.font, nullptr);
       continue;
     }
-    ASSERT_NE(drawn.font, nullptr);
-    EXPECT_TRUE(std::filesystem::equivalent(drawn.font->filePath(), row.font))
-        << drawn.font->filePath();
+    EXPECT_TRUE(drawnFrom(drawn, row.font));
+    if (drawn.font == nullptr) {
+      continue;  // reported above; the other rows still count
+    }
     EXPECT_EQ(drawn.font->pixelSize(), 16);
     ReferenceFace reference(row.font, 16);
     ASSERT_TRUE(reference.ok());
@@ -174,10 +204,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(hex(row.codePoint));
-    const DrawnGlyph drawn = fallback.glyphFor(row.codePoint);
-    ASSERT_NE(drawn.font, nullptr);
-    EXPECT_TRUE(std::filesystem::equivalent(drawn.font->filePath(), row.font))
-        << drawn.font->filePath();
+    EXPECT_TRUE(drawnFrom(fallback.glyphFor(row.codePoint), row.font));
   }
 }
 
@@ -190,15 +217,13 @@
     // The fonts installed when the first character is looked up are the ones that count.
     FontconfigSandbox more({kMonaPath, kIpaPGothicPath, kDejaVuSansPath});
     const DrawnGlyph first = fallback.glyphFor(U'ʖ');
-    ASSERT_NE(first.font, nullptr);
-    EXPECT_TRUE(std::filesystem::equivalent(first.font->filePath(), kDejaVuSansPath));
+    ASSERT_TRUE(drawnFrom(first, kDejaVuSansPath));
     EXPECT_EQ(fallback.openedCount(), 1u) << "IPA P Gothic has no ʖ and stays closed";
     dejaVu = first.font;
     const DrawnGlyph again = fallback.glyphFor(U'⠿');
     EXPECT_EQ(again.font, first.font) << "one Font per fallback file";
     EXPECT_EQ(fallback.openedCount(), 1u);
-    EXPECT_TRUE(
-        std::filesystem::equivalent(fallback.glyphFor(U'﨑').font->filePath(), kIpaPGothicPath));
+    EXPECT_TRUE(drawnFrom(fallback.glyphFor(U'﨑'), kIpaPGothicPath));
     EXPECT_EQ(fallback.openedCount(), 2u);
   }
   // Sorted once per run: a font installed later is not seen, and every answer stays.
